Seeding an MT19937 generator from a long key needs far more memory than it should. With an integer or logical `key_words`, the whole vector is converted to double, and a second full-length array of 32-bit words is then built. A double vector gets that second array too, and a raw vector gets a key about as large as itself. A big seed can therefore run out of memory, although each key word is needed only briefly. Seeding from these vectors should take no extra memory in proportion to their length. The resulting streams must be unchanged, and an interrupted seeding must still leave the generator as it was.

Both key seedings work in two phases. They first build a complete array of `uint32_t` key words with `R_alloc`, and then pass that array to `seed_key_interruptibly`, which mixes it into a scratch record. The array exists only because `mt_seed_key_mix` takes a pointer to the words. The mixing itself uses one key word per step, so nothing in the algorithm needs the whole key at once.

The cost is easy to work out from the element sizes. For an integer vector of 100 million elements, `Rf_coerceVector` makes a double vector of 800 MB, and the key array adds 400 MB. That is 1.2 GB on top of the 400 MB the caller already holds. A double vector avoids the conversion, because coercing to its own type returns it as it is, but it still pays the 400 MB. A raw vector needs one word per four bytes, so its key is about as large as the vector.

The engine header already has what I need. `vemo::mt_seed_key_mix_by` does the same mixing as `mt_seed_key_mix`, but asks a callable for word `j`. In fact `mt_seed_key_mix` is a thin wrapper that passes it a lambda indexing the array. So I make `seed_key_interruptibly` a template over a `key_at` callable, and each seeding supplies a small struct that reads its word directly from R's vector. The arithmetic on the state is then the same code as before, and only the source of the words differs.

I considered keeping an array but filling it a chunk at a time. That would also bound the memory, but the mixing indexes the key by absolute position and wraps around when the key is shorter than 624 words. A windowed buffer would have to handle that wrap itself. Reading by index needs no such bookkeeping. A key of at least 624 words is read exactly once, and a shorter one is read repeatedly, but then there are only 624 steps in total.

For doubles, `DoubleKey` calls `mt_word_from_double`, the same conversion the fill loop uses now. Integers and logicals need more care, because today they pass through double first. An ordinary integer gives the same word either way: -1 becomes -1.0, and its low 32 bits are 4294967295, which is also what a cast from `int` to `uint32_t` gives. `NA` is the exception. Coercion turns it into a NaN, which `mt_word_from_double` maps to 0, whereas a plain cast of `NA_INTEGER` would give 2147483648.

So `IntegerKey` tests for `NA_INTEGER` explicitly. Take the key `c(1L, NA, -1L)`: the present lines produce the words 1, 0 and 4294967295, and the new struct returns the same three. Logical vectors are stored as `int` with the same missing value, so they can share the struct, with `TRUE` giving 1 and `FALSE` giving 0.

Any other type given as `key_words` still goes through `Rf_coerceVector`, in the `default` branch, and is read as doubles from there. Those types keep the temporary double vector but lose the word array. I don't want to write direct readers for them, since coercion also decides which types are refused and which warnings appear. The doubles themselves fall in this branch too, where the coercion makes no copy. The `PROTECT` has to stay until mixing ends, because the key is now read from `values` throughout the seeding.

For bytes, the current loop fills the lowest 16 words from the digest and then takes the rest from progressively shorter views of the bytes. The header's `mt_seed_key_word` expresses that layout for a single index: below 16 it reads the digest, and from 16 up it reads word `j - 16` of the bytes, counted from their end. `ByteKey` holds the two pointers and the length, and calls it. It reads the local `digest` array through a pointer, which is safe because the seeding finishes before the function returns.

A raw vector of 10 bytes with a nonzero first byte shows that the two agree. There are 16 digest words and 3 from the bytes, so the key has 19 words. Today the loop runs once with `start` at 16 and makes words ending at bytes 10, 6 and 2, the last holding only two bytes. With `ByteKey`, indices 16, 17 and 18 become byte-key words 0, 1 and 2, which end at the same offsets. For longer inputs, the subtraction of `4 * (start - 16)` and the index inside the chunk simply add up to the same offset.

Interrupts need a second look. The fill loops check for one before each chunk, including the first, while the mixing loop checks only between its chunks. If I dropped the fill loops and left the mixing loop alone, a short word key would be seeded without any check. I therefore put `R_CheckUserInterrupt` at the top of a `do` loop, ahead of every chunk of `VEMO_CHUNK` steps. The scratch record is still copied into `*state` only after `mt_seed_key_finish`, so an interrupt at any check leaves the handle untouched. The structs hold only pointers and a length, so a jump out of the loop skips no destructor that matters.

With the array fill gone, nothing in the file calls `in_chunks`, so `host/fill.h` can go. `VEMO_CHUNK` and the R API come from `host/r.h`, which I include directly. The routine signatures stay as `host/routines.h` declares them, so the routine table needs no change.

A test should pin equality of streams rather than memory. It should seed from an integer vector containing `NA` and negative values, and compare the state with seeding from the same vector converted to double, and do the same for a logical vector. Key lengths of 1, 623, 624, 625 and a little over 65536 cover the wrap and the chunk boundary. For raw vectors, lengths 0 to 9 cover the short last word, and one a little over 262144 bytes needs more than one mixing chunk. Comparing that with the header's `mt_seed_bytes` would check it independently of this code.

@@ -1,25 +1,49 @@
 // Reseeding an MT19937 handle: from a key of words, from bytes extended by
 // their SHA-512 digest, and from one 32-bit seed. Every seeding leaves the
 // block due for regeneration and no cached normal.
+//
+// Key words are worked out one at a time from the vector that holds them, as
+// the mixing asks for them, so a long key needs no second copy in memory.
 #include <climits>
 
 #include "hash/sha512.h"
-#include "host/fill.h"
 #include "host/generator.h"
 #include "host/handles.h"
+#include "host/r.h"
 #include "host/routines.h"
 #include "mt/mt_convert.h"
 #include "mt/mt_core.h"
 
 namespace {
 
+// Key word j of a double vector.
+struct DoubleKey {
+  const double* values;
+
+  uint32_t operator()(uint32_t j) const { return mt_word_from_double(values[j]); }
+};
+
+// Key word j of an integer or logical vector: the word its value would give
+// as a double, so NA gives 0 and a negative value its low 32 bits.
+struct IntegerKey {
+  const int* values;
+
+  uint32_t operator()(uint32_t j) const {
+    return values[j] == NA_INTEGER ? 0u : static_cast<uint32_t>(values[j]);
+  }
+};
+
 // Seeds a scratch record from the key and copies it in only at the end, so a
-// user interrupt between chunks of the key leaves the handle as it was.
-void seed_key_interruptibly(MtState* state, const uint32_t* key, int32_t length) {
+// user interrupt before any chunk of the key leaves the handle as it was.
+// Key word j is key_at(j); a key shorter than the block is read repeatedly.
+template <class KeyAt>
+void seed_key_interruptibly(MtState* state, int32_t length, KeyAt key_at) {
   MtState* scratch = reinterpret_cast<MtState*>(R_alloc(1, sizeof(MtState)));
   MtKeyMix mix;
   mt_seed_key_start(scratch, &mix, length);
-  while (mt_seed_key_mix(scratch, &mix, key, length, VEMO_CHUNK) > 0) R_CheckUserInterrupt();
+  do {
+    R_CheckUserInterrupt();
+  } while (vemo::mt_seed_key_mix_by(scratch, &mix, length, VEMO_CHUNK, key_at) > 0);
   mt_seed_key_finish(scratch, &mix);
   *state = *scratch;
 }
@@ -48,6 +72,18 @@
   return first;
 }
 
+// Key word j of a byte seed: the digest gives the 16 lowest words, and the
+// bytes, read from their end, give the words above them.
+struct ByteKey {
+  const uint8_t* bytes;
+  size_t length;
+  const uint8_t* digest;
+
+  uint32_t operator()(uint32_t j) const {
+    return vemo::mt_seed_key_word(bytes, length, digest, j);
+  }
+};
+
 }  // namespace
 
 SEXP ffi_mt_seed_words(SEXP g, SEXP key_words) {
@@ -59,15 +95,21 @@
   }
   // The key length is a 32-bit count.
   if (length > INT_MAX) Rf_error("`key_words` must have fewer than 2^31 elements.");
-  SEXP values = PROTECT(Rf_coerceVector(key_words, REALSXP));
-  const double* x = REAL(values);
-  int count = static_cast<int>(length);
-  uint32_t* key = reinterpret_cast<uint32_t*>(R_alloc(static_cast<size_t>(count), sizeof(uint32_t)));
-  in_chunks(count, [&](int start, int end) {
-    for (int i = start; i < end; ++i) key[i] = mt_word_from_double(x[i]);
-  });
-  seed_key_interruptibly(state, key, count);
-  UNPROTECT(1);
+  int32_t count = static_cast<int32_t>(length);
+  switch (TYPEOF(key_words)) {
+    case INTSXP:
+      seed_key_interruptibly(state, count, IntegerKey{INTEGER(key_words)});
+      break;
+    case LGLSXP:
+      seed_key_interruptibly(state, count, IntegerKey{LOGICAL(key_words)});
+      break;
+    default: {
+      // Coercion returns a double vector as it is and converts other types.
+      SEXP values = PROTECT(Rf_coerceVector(key_words, REALSXP));
+      seed_key_interruptibly(state, count, DoubleKey{REAL(values)});
+      UNPROTECT(1);
+    }
+  }
   return R_NilValue;
 }
 
@@ -92,16 +134,7 @@
     mt_seed_default(state);
     return R_NilValue;
   }
-  uint32_t* key = reinterpret_cast<uint32_t*>(R_alloc(count, sizeof(uint32_t)));
-  // Key word j ends 4j bytes before the end, so a shorter view of the bytes
-  // gives the words further along the key.
-  mt_key_from_bytes(digest, 64, key, count < 16 ? count : 16);
-  for (size_t start = 16; start < count; start += VEMO_CHUNK) {
-    R_CheckUserInterrupt();
-    size_t words = count - start < VEMO_CHUNK ? count - start : VEMO_CHUNK;
-    mt_key_from_bytes(bytes, length - 4 * (start - 16), key + start, words);
-  }
-  seed_key_interruptibly(state, key, static_cast<int32_t>(count));
+  seed_key_interruptibly(state, static_cast<int32_t>(count), ByteKey{bytes, length, digest});
   return R_NilValue;
 }
 
